The controls probe can show a message box, a tooltip, the hotkeys and a dialog, but no mode shows the toolkit's button for its own sake. A check therefore cannot click a push button, toggle button, check box or radio button and learn what the button reported.

Please add a `buttons` mode that shows one of each kind and prints where each one is. It should then print a line for every click notice and every check-state notice, with the button's ID and, for the latter, its state. What the existing modes print must stay as it is.

The probe exists so that a check can drive one control from outside and read on standard output what the control did. In the tooltip mode the button is only the carrier of a tip, and in the dialog mode it is only the child that shows where the dialog went. The guard at the top of `main` accepts `msgbox`, `tooltip`, `hotkeys` and `dialog`. Any other word gets the usage line and exit code 2.

The toolkit has one button class that acts as a push button, toggle button, check box or radio button. It posts its clicks and state changes to its notify target: `kQNBtnClicked` and `kQNBtnChecked` both carry the button's ID. `cGround` passes every event it does not know to `cQNWin::DoMessage`, so such a notice leaves no trace on the output. That is the actual gap, because a check can press the mouse over a button today but has nothing to read afterwards.

The natural receiver is `cGround`, since it is already the parent of the tooltip button and the place where the probe handles its own events. I override `OnNotify(u32 code, QNWord sender)` there instead of adding a branch for `kQNEventNotify` to `DoMessage`. The base class offers this method for notices, with the code and the sender already separated, and the toolkit's message box overrides the same method. I take it that the base `DoMessage` hands notices on with the ID as `sender`. The declarations point that way, but the first run should confirm it.

`OnNotify` leaves out the third word of the event, and this decides which notices I print. `kQNBtnPressed` tells pressed from released only through that word, so a line for it would be ambiguous. `kQNBtnClickedBy` names the window instead of the ID and probably accompanies the ordinary click, so printing it would tend to double the click lines. I therefore print `kQNBtnClicked` and `kQNBtnChecked`, and every notice still goes on to `cQNWin::OnNotify`.

The notice for a change of state carries the ID but not the new state. A bare `checked 12` would leave the check guessing whether the button went on or off. The ground therefore looks the child up by its ID, casts it to `cIQNWinBtn` and prints the result of `IsChecked` as 1 or 0. A `dynamic_cast` takes no reference, so there is nothing to give back, whereas `QueryChildByID` probably hands out a counted one.

This reading has one limit. A button posts its notices, so the state is read when the notice is delivered and not when the button changed. If two clicks land before the queue is processed, both lines could show the final state. A check that waits for each line before it sends the next click avoids this, and I state in the file's opening comment that the printed state is the one the button has by then.

The existing modes must not gain output. The tooltip button is also a child of the ground, and if the toolkit makes the parent the default notify target, a click on that button would suddenly print `clicked 7`. For this reason the ground has a public switch, `logNotices`, which starts as false and is set only by the function that sets up the new mode. A plain public member is enough here, as `cLoggedDialog` treats its `button` pointer in the same way.

The six button creators of the resource manager share one signature, so the four kinds fit in a small table of name, ID and pointer to member function. The loop over the table creates each button, places it, makes the ground its notify target and prints its rectangle under the name of its kind. I set the notify target explicitly because the mode depends on it, and I do not want it to rest on a default. Four hand-written blocks would only repeat the same calls. I leave out the two fixed variants, because they are variants of the push and toggle buttons and not further kinds.

Placing a button takes the same steps in the tooltip and dialog code: turn `QNBTN_AUTOSIZE` off, add the window to its parent, set the rectangle again and release the creator's reference. The new mode would be a third copy, so these steps move into `PlaceButton`, which returns the window. The rectangle is set after `AddChild` in both places today, and I keep that order, because adding the button probably initialises it and may lay it out again.

There is one small difference in order for the tooltip mode. Today it prints the rectangle before `button->Release()`, and with the helper it prints it afterwards. This is safe as long as the parent holds its own reference to the child. The dialog code already depends on that, since it keeps `dialog->button` beyond the release and prints its rectangle at the end of a drag. The printed values do not depend on the reference count, so the line stays the same.

As a first example, take the argument `buttons`. With the present lines it fails all four comparisons, prints the usage text and ends with code 2. With the new lines it passes the guard, and the table gives the rectangles `push 340 150 460 180`, `toggle 340 210 460 240`, `check 340 270 460 300` and `radio 340 330 460 360`, since the first top is 150 and each further one lies 60 lower. These are absolute values as long as the ground starts at the window's origin. The line `ready` should then follow from the common path that the tooltip mode uses.

As a second example, take a notice with code `kQNBtnChecked` and ID 12, posted after the toggle button has gone on. Today the ground passes it to the base class and prints nothing. With the new lines it finds child 12, sees that it is checked and prints `checked 12 1`. When a second click turns the button off, a state notice for it prints `checked 12 0`. A click notice from the push button prints `clicked 11`. An ID without a matching child prints no state line, because the cast gives null.

A check for this mode should read the four rectangles, wait for `ready`, click the middle of each button and wait for the line with its ID. For the toggle button it should click twice and expect the state to go from 1 to 0. Whether a toggle button, check box or radio button also posts a plain click notice still has to be checked in the button's code, so a check should look for the state line and not insist that it is the only one. The radio button stands alone without a group, so it says nothing about how a group clears the others.

Besides the guard, the usage text has to name the new word, and the comment that opens the file has to describe the new mode, because it is the only description of what each mode prints. The existing words, exit codes and output formats stay unchanged. The toolkit itself needs nothing, since the creators, the codes and `SetNotifyTarget` are all declared in headers that the probe already includes.

@@ -11,6 +11,11 @@
 //   controls_probe dialog   a movable framed dialog with a title and a closing button, run
 //                           modally; prints "dialog L T R B" and "ready", "moved L T R B"
 //                           with "button L T R B" at the end of each drag, then "result N"
+//   controls_probe buttons  a push button, a toggle button, a check box and a radio button,
+//                           with the IDs 11 to 14 in that order; prints "push L T R B",
+//                           "toggle ...", "check ...", "radio ..." and "ready", then
+//                           "clicked ID" for every click notice and "checked ID 0|1" for
+//                           every state notice, with the state the button has by then
 // Runs until the quit message (SIGTERM).
 #include "ProbeDisplay.h"
 
@@ -92,6 +97,23 @@
         }
         return cQNWin::DoMessage(event);
     }
+    // The notices of the buttons, which name their sender by its ID in the codes printed here.
+    bool OnNotify(u32 code, QNWord sender) override {
+        if (logNotices) {
+            const unsigned id = static_cast<unsigned>(sender);
+            if (code == kQNBtnClicked) {
+                Print("clicked %u\n", id);
+            } else if (code == kQNBtnChecked) {
+                // The notice does not carry the new state; the button knows it.
+                if (auto* button = dynamic_cast<cIQNWinBtn*>(GetChildByID(id))) {
+                    Print("checked %u %d\n", id, button->IsChecked() ? 1 : 0);
+                }
+            }
+        }
+        return cQNWin::OnNotify(code, sender);
+    }
+    // Set by the buttons mode; the other modes print no notices.
+    bool logNotices = false;
 };
 
 // A dialog that tells where it went at the end of each drag.
@@ -191,6 +213,45 @@
     return dispatcher;
 }
 
+// Adds a new button to its parent at exactly this rect and gives up the creator's reference;
+// the parent keeps the button, whose window is answered.
+cQNWin* PlaceButton(cQNWin* parent, cIQNWinBtn* button, const sQNRect& rect) {
+    button->SetStyle(QNBTN_AUTOSIZE, false);
+    cQNWin* window = button->GetWindow();
+    parent->AddChild(window);
+    window->SetRect(rect);
+    button->Release();
+    return window;
+}
+
+// One button of each kind, one below the other, all reporting to the ground.
+void ShowButtons(cQNWinResourceManager* resources, cGround* ground) {
+    using Creator = cIQNWinBtn* (cQNWinResourceManager::*)(u32, cIQNString*, cQNBuffer*,
+                                                           const sQNRect*, u32);
+    struct sKind {
+        const char* name;
+        u32 id;
+        Creator create;
+    };
+    const sKind kinds[] = {
+        {"push", 11, &cQNWinResourceManager::CreateButton},
+        {"toggle", 12, &cQNWinResourceManager::CreateToggleButton},
+        {"check", 13, &cQNWinResourceManager::CreateCheckBox},
+        {"radio", 14, &cQNWinResourceManager::CreateRadioButton},
+    };
+    ground->logNotices = true;
+    i32 top = 150;
+    for (const sKind& kind : kinds) {
+        cQNString caption(kind.name);
+        const sQNRect rect{340, top, 460, top + 30};
+        cIQNWinBtn* button = (resources->*kind.create)(kind.id, &caption, nullptr, &rect, 0);
+        cQNWin* window = PlaceButton(ground, button, rect);
+        window->SetNotifyTarget(ground);
+        PrintRect(kind.name, window);
+        top += 60;
+    }
+}
+
 // The dialog runs from the first frame on, its loop drawing the frames meanwhile.
 bool RunDialog(cIQNDisplay* display, cQNWinResourceManager* resources, cQNWinManager* manager) {
     cQNBuffer* frame = FrameImage(display);
@@ -212,11 +273,7 @@
     cQNString ok("OK");
     const sQNRect at{120, 150, 180, 174};
     cIQNWinBtn* button = resources->CreateButton(0, &ok, nullptr, &at, 0);
-    button->SetStyle(QNBTN_AUTOSIZE, false);
-    dialog->AddChild(button->GetWindow());
-    button->GetWindow()->SetRect(at);
-    dialog->button = button->GetWindow();
-    button->Release();
+    dialog->button = PlaceButton(dialog, button, at);
     PrintRect("dialog", dialog);
     Print("ready\n");
     const u32 result = manager->DoModal(dialog);
@@ -229,8 +286,9 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode != "msgbox" && mode != "tooltip" && mode != "hotkeys" && mode != "dialog") {
-        std::fprintf(stderr, "usage: controls_probe msgbox|tooltip|hotkeys|dialog\n");
+    if (mode != "msgbox" && mode != "tooltip" && mode != "hotkeys" && mode != "dialog" &&
+        mode != "buttons") {
+        std::fprintf(stderr, "usage: controls_probe msgbox|tooltip|hotkeys|dialog|buttons\n");
         return 2;
     }
     cProbeDisplay probe(argc, argv, {800, 600, 32}, true);
@@ -283,11 +341,9 @@
         button->SetStyle(QNBTN_TOOLTIP, true);
         button->SetStyle(QNBTN_TIPFLAG1, false);
         button->SetStyle(QNBTN_TIPFLAG2, false);
-        button->SetStyle(QNBTN_AUTOSIZE, false);
-        ground->AddChild(button->GetWindow());
-        button->GetWindow()->SetRect(rect);
-        PrintRect("button", button->GetWindow());
-        button->Release();
+        PrintRect("button", PlaceButton(ground, button, rect));
+    } else if (mode == "buttons") {
+        ShowButtons(resources, ground);
     } else if (mode == "hotkeys") {
         dispatcher = LoadDispatcher();
         if (!dispatcher) {
